Model matches a file's nodes to objects the scene already provides by name alone, and this goes wrong in several cases. When a node name repeats, only the first node can use a scene object, and it may take one placed for another node, so components end up on the wrong part. A model can also take over node objects belonging to a model nested below or above it, or adopt an object about to be destroyed. Scene objects should go to the node whose place in the tree they hold, falling back to the name; repeated names should each get their own object; other models' nodes and dying objects should be left alone.

Today build() handles each node separately. For every node it calls findBelow() with the node's name, which walks the objects below the model level by level and returns the first one with that name. If that object already stands for an earlier node, build() forgets it and calls createObject(). Otherwise it moves the object under the node's parent when it is not there yet, and then gives it the node's pose and meshes. This works as long as names are unique and there is only one model in the subtree.

The first weakness is that findBelow() can only ever return one object per name. When a second node has the same name, the search returns the same first object again unless tree moves have changed the order. The check against nodes_ rejects it, and the search never goes on to the next object. A second scene object that was written for the second node is therefore ignored, although nothing else claims it.

Take a file with FrontAxle and RearAxle at the top, each with a child named Wheel, and a scene that provides the same four objects. The front Wheel node gets FrontAxle/Wheel. For the rear one, findBelow() returns FrontAxle/Wheel again, std::find recognises it, and a new Wheel is created under RearAxle. RearAxle now has two children named Wheel: the scene's, with its components but without the node's pose and meshes, and the new one, with the meshes but without those components.

The second weakness is that the search ignores where an object stands. Suppose the same scene provides only RearAxle/Wheel, perhaps with a spinner on it. The front Wheel node is handled first, findBelow() finds the only Wheel there is, and setParent() moves it under the new FrontAxle. The rear wheel is then created without the spinner. The scene's author states the place clearly, and the present code overrides it.

I want to settle which object belongs to which node before anything is moved or created, because the right answer for one node depends on the nodes after it. A loop that matches and builds at the same time cannot know that a later node has the better claim. So placeNodes() first works out the whole assignment, and build() then only carries it out. A smaller fix, letting findBelow() skip objects that are already used, would solve the first example but still give the rear wheel to the front axle in the second.

The matching makes two passes over the nodes, with parents before children. The first pass accepts only an object of the right name that is a child of the object its parent node received, or of the model's own object for a root. The second pass serves the nodes still without an object: it tries the parent's children again, since the parent may have just been matched by name, and then takes the nearest free object of that name. Each object is removed from the candidates when it is taken, so it can never serve two nodes.

With the new lines, the first example gives all four nodes their own scene objects in the first pass. In the second example, the first pass finds no FrontAxle and therefore skips its Wheel, but matches RearAxle and RearAxle/Wheel. In the second pass, the front Wheel finds no candidate left and keeps a null object, so build() creates FrontAxle and its Wheel. The spinner stays on the rear wheel.

A scene that lists its objects flat under the model keeps working, because the name fallback remains. With one node and one object of a given name, the object is still found and moved under the right parent. One result does change for a name that occurs once in the file but twice in the scene: if the file has Chassis with a child Body, and the scene has both Body and Chassis/Body, the present search takes the nearer Body, while the new matching takes Chassis/Body. That follows from giving the place priority over the distance.

Nested models are the other source of wrong matches. findBelow() descends into every child, including objects that carry their own Model. If an inner model is already built and has a node object named Body, an outer model built later with a Body node may take that object, move it and add its own renderers to it. setModel() is meant to be called from code at any time, so this order can happen. The new search still offers the object that carries the inner Model, since placing a whole model at a named node is sensible, but does not look below it.

The opposite order needs its own protection. An inner model can sit on an object that an outer, already built model uses as a node, with further outer nodes below it. For that case build() goes up through the parents, collects the objects in the nodes_ of each Model it meets, and keeps them out of the candidates. Their children are still searched, because an object there need not be a node of the outer model. With both rules, neither of the two models takes the other's node objects, whichever is built first.

Objects waiting for destruction are the last case. Game code may destroy an old child and name the model in the same frame. The present search does not ask about destroyPending(), so a node can be put on an object that disappears at the end of the frame together with the renderers just added to it. The new search skips such an object along with everything below it, and the node gets another matching object or a new one.

Moving objects stays safe. The nodes are still handled parent first, so by the time a node is attached, its parent object and every object above it up to the model have already been handled. An object is taken only once, so the object being moved cannot be one of those ancestors, and setParent() cannot create a loop. The order in which objects are created also stays the same: walkNodes() uses a stack filled from last to first, which gives the same depth-first order as the recursion. It relies on the reader refusing loops, just as the recursion does.

The candidates are gathered once, grouped by name, instead of walking the subtree again for each node and then searching nodes_. That is a useful side effect for models with many nodes, though not the reason for the change. The map uses string_view keys that point into the objects' names. This is safe because it exists only inside placeNodes(), where nothing is renamed, moved or destroyed. std::function is no longer needed, and its include goes with it.

Tests should cover the two axle examples, checking that a component on the rear wheel's object is still below RearAxle and that each axle has exactly one Wheel. Another should build an inner and an outer model with a shared node name in both orders and check that node() on each returns a different object. A third should destroy a child, set the model in the same frame, and check that the node still exists afterwards. A flat scene with a single wheel object should still have it moved to its place in the tree.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -17,21 +20,95 @@
 namespace glb {
 
 namespace {
-// The first object below `root` (breadth first) carrying that name.
-SceneObject* findBelow(const SceneObject& root, std::string_view name) {
-    // Works level by level, so of two objects with the same name the one nearer to `root` is
-    // returned. `root` itself is not compared.
+// A node of the file on its way into the scene.
+struct PlacedNode {
+    int node = -1;                  // its number in the file
+    int parent = -1;                // where its parent stands in the list of placed nodes, -1 for a root
+    SceneObject* object = nullptr;  // the scene's object that becomes the node, null when one has to be made
+};
+
+// The nodes the file's roots lead to, depth first, every parent before its children. No objects
+// are chosen yet.
+std::vector<PlacedNode> walkNodes(const ModelAsset& a) {
+    std::vector<PlacedNode> placed;
+    placed.reserve(a.nodes.size());
+    // Filled last to first, so that the first root and the first child are taken off first. The
+    // walk ends because the reader refuses node trees with loops.
+    std::vector<PlacedNode> open;
+    for (auto r = a.roots.rbegin(); r != a.roots.rend(); ++r) open.push_back({*r, -1, nullptr});
+    while (!open.empty()) {
+        const PlacedNode next = open.back();
+        open.pop_back();
+        const int at = static_cast<int>(placed.size());
+        placed.push_back(next);
+        const std::vector<int>& children = a.nodes[next.node].children;
+        for (auto c = children.rbegin(); c != children.rend(); ++c) open.push_back({*c, at, nullptr});
+    }
+    return placed;
+}
+
+// Objects by name. The keys point into the objects' own names, so this must not outlive a rename.
+using ObjectsByName = std::unordered_map<std::string_view, std::vector<SceneObject*>>;
+
+// The objects below `root` that may become nodes of its model, without those in `taken`.
+ObjectsByName candidatesBelow(const SceneObject& root, const std::unordered_set<const SceneObject*>& taken) {
+    ObjectsByName found;
+    // Works level by level, so of the objects with the same name those nearer to `root` come
+    // first. `root` itself is not among them.
     std::vector<const SceneObject*> level{&root};
     while (!level.empty()) {
         std::vector<const SceneObject*> next;
         for (const SceneObject* o : level)
             for (auto& c : o->children()) {
-                if (c->name() == name) return c.get();
-                next.push_back(c.get());
+                // Gone at the end of the frame, and everything below it too.
+                if (c->destroyPending()) continue;
+                if (!taken.count(c.get())) found[c->name()].push_back(c.get());
+                // An object with a Model of its own can be put at a node, but what is below it
+                // belongs to that other model.
+                if (!c->getComponent<Model>()) next.push_back(c.get());
             }
         level.swap(next);
     }
-    return nullptr;
+    return found;
+}
+
+// Chooses the objects below `root` that become nodes of the file. Nothing is moved or made here,
+// so the choice for one node can take the later nodes into account.
+std::vector<PlacedNode> placeNodes(const ModelAsset& a, const SceneObject& root,
+                                   const std::unordered_set<const SceneObject*>& taken) {
+    std::vector<PlacedNode> placed = walkNodes(a);
+    ObjectsByName byName = candidatesBelow(root, taken);
+    // Takes the first object of that name off the candidates, so that it serves one node only.
+    // With `under` given, only children of that object count.
+    auto take = [&](const std::string& name, const SceneObject* under) -> SceneObject* {
+        const auto entry = byName.find(name);
+        if (entry == byName.end()) return nullptr;
+        std::vector<SceneObject*>& left = entry->second;
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&](const SceneObject* o) { return !under || o->parent() == under; });
+        if (it == left.end()) return nullptr;
+        SceneObject* picked = *it;
+        left.erase(it);
+        return picked;
+    };
+    // Null while the parent node has no object of the scene.
+    auto parentObject = [&](const PlacedNode& p) -> const SceneObject* {
+        return p.parent < 0 ? &root : placed[p.parent].object;
+    };
+    // Objects standing at a node's very place go first. Otherwise a node earlier in the file could
+    // take the object meant for a later one of the same name: with only "RearAxle/Wheel" in the
+    // scene, the "Wheel" of "FrontAxle" would get it.
+    for (PlacedNode& p : placed)
+        if (const SceneObject* parent = parentObject(p)) p.object = take(a.nodes[p.node].name, parent);
+    // The other nodes go by name. A parent may have got its object just now, so its children are
+    // asked before the rest.
+    for (PlacedNode& p : placed) {
+        if (p.object) continue;
+        const std::string& name = a.nodes[p.node].name;
+        if (const SceneObject* parent = parentObject(p)) p.object = take(name, parent);
+        if (!p.object) p.object = take(name, nullptr);
+    }
+    return placed;
 }
 }  // namespace
 
@@ -74,17 +151,25 @@
     // Sized up front so that entries can be filled by file node number. A node that no root leads
     // to keeps an empty entry, and node() gives null for it.
     nodes_.assign(a.nodes.size(), {});
-    // Parents come before their children, as a child needs its parent's object. The recursion ends
-    // because the reader refuses node trees with loops.
-    std::function<void(int, SceneObject&)> make = [&](int i, SceneObject& parent) {
-        const ModelNode& n = a.nodes[i];
-        SceneObject* o = findBelow(object(), n.name);
-        // Node names may repeat. When the object found already stands for an earlier node, this
-        // node gets a new object instead of taking over the first one's pose and meshes.
-        if (o && std::find(nodes_.begin(), nodes_.end(), Ref<SceneObject>(o)) != nodes_.end()) o = nullptr;
-        if (o && o->parent() != &parent) o->setParent(&parent, false);
-        if (!o) o = &scene().createObject(n.name, &parent);
-        nodes_[i] = o;
+    // This model may itself hang on a node of another one further up. The objects that are nodes
+    // there stay with that model, even when a name fits here.
+    std::unordered_set<const SceneObject*> taken;
+    for (const SceneObject* up = object().parent(); up; up = up->parent())
+        if (const Model* outer = up->getComponent<Model>())
+            for (const Ref<SceneObject>& ref : outer->nodes_)
+                if (const SceneObject* theirs = ref.get()) taken.insert(theirs);
+    std::vector<PlacedNode> placed = placeNodes(a, object(), taken);
+    // Parents come before their children, as a child needs its parent's object. By then the parent
+    // is at its final place, so an object moved here is never one of its own new parents.
+    for (PlacedNode& p : placed) {
+        const ModelNode& n = a.nodes[p.node];
+        SceneObject& parent = p.parent < 0 ? object() : *placed[p.parent].object;
+        if (!p.object)
+            p.object = &scene().createObject(n.name, &parent);
+        else if (p.object->parent() != &parent)
+            p.object->setParent(&parent, false);
+        SceneObject* o = p.object;
+        nodes_[p.node] = o;
         Transform& t = o->transform();
         t.setLocalPosition(n.translation);
         t.setLocalRotation(n.rotation);
@@ -101,9 +186,7 @@
             // finds the part after its material has been replaced by a copy.
             parts_.push_back({r, part.material});
         }
-        for (int c : n.children) make(c, *o);
-    };
-    for (int r : a.roots) make(r, object());
+    }
     // Comes last because it looks through parts_, which the loop above fills.
     if (paint.ptr) setMaterialTexture(paintMaterial, paint.ptr);
 }
